When the host clicks Next in the multiplayer lobby while it is disabled, nothing happens. The player cannot tell whether the session is still missing, nobody has joined yet, or the other player has not come back to the lobby. A click on the disabled Next should open a small box with an OK button that says which of these the lobby is waiting for. The box should go away by itself once Next becomes pressable or the lobby is left, and it must not replace another message already on screen. Clicks on enabled buttons keep working as they do now.

UpdateNext decides whether Next can be pressed. It enables the button when there is a network manager, the transport is connected, sessionConnected is set and peerReady is true; otherwise it disables it. Four facts collapse into one boolean there, and the player gets only the result. The condition knows why Next is off, but nothing carries that reason any further.

HandleMouse cannot help as it stands. It passes the mouse to the gadgets and then asks WasClicked about Next and Back. A disabled gadget most likely reports no click, so a click on a disabled Next matches neither branch and the function just returns consumed. From the player's side the game looks stuck, although the lobby is working properly and simply waiting.

Take a host whose transport is connected while sessionConnected is still false, with the pointer at (700, 690). That point lies inside Next's rectangle, which runs from 669 to 751 across and from 665 to 708 down. Today UpdateNext calls Disable, the click falls through HandleMouse, and nothing appears. With the change, the release over that rectangle opens a box reading "No other player has joined yet.", and no action is recorded. If sessionConnected is true but peerReady is false, the same click says "The other player is not back in the lobby yet."

The first decision is where the reason comes from. I could leave the condition in UpdateNext alone and write a second chain of tests for the text, but then the two could drift apart and the box might explain a button that is actually enabled. Instead, one helper, NextHint, returns the text of the first unmet condition, or null when Next can be pressed. UpdateNext enables the button exactly when the result is null. The conditions and their order stay as they are, so the enabled state is the same for the same inputs. A missing manager and a disconnected transport share one text, because to the player both mean that there is no session yet.

The second decision is how to notice the click. The button's own hover and click flags are a poor source while it is disabled: the comment in UpdateNext already says that a newly enabled Next has to learn where the pointer is. So I use the window's state instead. I read leftDown before GameWindowClass::HandleMouse runs and again afterwards; a change from true to false is a release in this pass. I then compare lastMouseX and lastMouseY with Next's rectangle. This relies on the base call refreshing those three members, which their names and its role of routing the mouse suggest, but I should confirm it when testing.

Reacting to the release rather than the press matches how gadgets complete a click, so the box appears when the player expects a button to answer. It also means no half-finished press is left behind in the lobby when the box takes over the input. A drag that starts elsewhere and ends on the disabled Next gets the explanation too, which is harmless.

The new branch comes last in the existing chain, after the tests for Next and Back. A real click on either button therefore still takes its own path and never reaches the hint. If the release lands on an enabled Next without counting as a click, NextHint returns null and ShowNextHint does nothing. The return value of HandleMouse is still whatever the base call gave.

For the rectangle test I give Next's four edges their own constants and build kNextRect from them. The values are the same, so the button does not move, and the hit test cannot disagree with the placement. I treat the right and bottom edges as exclusive, so x = 750 is inside and x = 751 is not.

The message box is shared by the whole program, and showing a box while another is up replaces the first one together with its callbacks. A hint must not wipe out a notice about an ended session, whose OK is the player's way on. ShowNextHint therefore does nothing while any box is shown. The hint has an OK button because the player may want to dismiss it and go back to chatting or press Back while still waiting.

The hint should also disappear when it stops being true. If the other player joins while the box is open, making the host click OK before reaching the enabled Next would be an annoyance. UpdateNext therefore closes the hint when it finds Next pressable. The lobby should keep updating under a box, because the command-line start already relies on showing a box for a step before it connects. Leave closes the hint as well, so that a cancelled session does not carry it onto the multiplayer screen.

Closing needs care, because the box on screen at that moment may belong to someone else. A flag in the class would have to be declared in the header and kept in step with boxes replaced by network handlers. The box already exposes its OK callback, so I give the hint a callback of its own, OnHintRead, which does nothing. CloseNextHint acts only if a box is shown and its okCallback is that function. Once another caller replaces the box, the callback differs and the new message is left alone.

The texts are literals in this file, as other screens already do for messages such as a failed save, because string-table entries would need changes outside this code. The comment at the top also needs correcting: it says a click only records an action and posts an event, which no longer holds for a click on a disabled Next.

Tests should pin down the text for each of the three waits, with a press and release inside Next's rectangle and the action still kNoAction afterwards. One should check that a release outside the rectangle opens nothing. Another should open the hint, let the player join, and check that the next lobby update marks the box to close while Next is enabled. The most important case has a different box already up: neither the click nor the later update may replace or close it. The existing lobby test that calls AutoHost should be unaffected, since AutoHost itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's side of the multiplayer lobby, from building its two buttons to leaving for
- * another screen. A click only records an action and posts an event to the other player; the
- * change of screen waits until the press delay has run out, when UpdateLobby calls Leave. Until
- * then UpdateLobby keeps matching Next to the connection. The command-line start takes its own
+ * another screen. A click on an enabled button only records an action and posts an event to the
+ * other player; the change of screen waits until the press delay has run out, when UpdateLobby
+ * calls Leave. Until then UpdateLobby keeps matching Next to the connection, and a click on Next
+ * while it is disabled opens a box naming what the lobby waits for. The command-line start takes its own
  * path through AutoHost, which creates the session and ends in a box if that fails.
  */
 #include "screens/MPHostScreen.h"
@@ -10,13 +11,21 @@
 #include "net/ControlEvents.h"
 #include "net/NetManager.h"
 #include "screens/FrontEndButtons.h"
+#include "screens/MessageBoxScreen.h"
 #include "screens/StaticScreens.h"
+
+#include <cstdint>
 
 namespace screens {
 namespace {
 
 constexpr const char* kPagePicture = "Multiplayer\\Multiplayer_Host_TAVO.bmp";
-constexpr QN_UI::GadgetRect kNextRect{669, 665, 751, 708};
+// Next's edges have names of their own, because OverNext tests the pointer against them.
+constexpr std::int32_t kNextLeft = 669;
+constexpr std::int32_t kNextTop = 665;
+constexpr std::int32_t kNextRight = 751;
+constexpr std::int32_t kNextBottom = 708;
+constexpr QN_UI::GadgetRect kNextRect{kNextLeft, kNextTop, kNextRight, kNextBottom};
 constexpr QN_UI::GadgetRect kBackRect{269, 665, 351, 708};
 
 // Takes over a newly made event: the local reference holds it while EnqueueEvent runs and is
@@ -24,6 +33,44 @@
 void Post(QN_Net::NetManager& manager, QN_Net::Event* made) {
     const QN_Util::RefPtr<QN_Net::Event> event(made);
     manager.EnqueueEvent(event.Get());
+}
+
+// What a click on the disabled Next tells the player.
+constexpr const char* kNoSessionHint = "The game session is not ready yet.";
+constexpr const char* kNobodyJoinedHint = "No other player has joined yet.";
+constexpr const char* kPeerAwayHint = "The other player is not back in the lobby yet.";
+
+// The text for what Next still waits for; null when Next is pressable.
+const char* NextHint(const QN_Net::NetManager* manager, bool peerReady) {
+    if (manager == nullptr || !manager->GetTransport().dp_is_connected()) {
+        return kNoSessionHint;
+    }
+    if (!manager->sessionConnected) {
+        return kNobodyJoinedHint;
+    }
+    return peerReady ? nullptr : kPeerAwayHint;
+}
+
+bool OverNext(std::int32_t x, std::int32_t y) {
+    return x >= kNextLeft && x < kNextRight && y >= kNextTop && y < kNextBottom;
+}
+
+// The hint's OK has nothing to do; its address marks the shared message box as holding the hint.
+void OnHintRead() {}
+
+// Opens the hint unless there is none to give or another message is on screen, which it must not replace.
+void ShowNextHint(const char* hint) {
+    if (hint == nullptr || messageBoxScreen.IsShown()) {
+        return;
+    }
+    messageBoxScreen.Show(QN_Util::String(hint), MessageBoxScreen::kOk, &OnHintRead, nullptr);
+}
+
+// Closes the box only while it holds the hint; any other message stays.
+void CloseNextHint() {
+    if (messageBoxScreen.IsShown() && messageBoxScreen.okCallback == &OnHintRead) {
+        messageBoxScreen.Close();
+    }
 }
 
 } // namespace
@@ -55,6 +102,8 @@
     if (!TakesInput()) {
         return false;
     }
+    // Kept from before this pass, to tell below whether the left button was released in it.
+    const bool wasDown = leftDown;
     // The gadgets handle the mouse first, so that the WasClicked tests below see the clicks of
     // this pass.
     const bool consumed = GameWindowClass::HandleMouse(step);
@@ -73,6 +122,10 @@
             Post(*manager, new QN_Net::EventPlayerQuit(QN_Net::Event::kAnyPhase, QN_Net::Event::kUnscheduled,
                                                        manager->LocalSlot()));
         }
+    } else if (wasDown && !leftDown && OverNext(lastMouseX, lastMouseY)) {
+        // A disabled Next reports no click, so the release over its place is read from the window.
+        // When Next is pressable there is no hint and nothing is shown.
+        ShowNextHint(NextHint(manager, peerReady));
     }
     return consumed;
 }
@@ -92,8 +145,10 @@
     if (next == nullptr) {
         return;
     }
-    const QN_Net::NetManager* manager = QN_Net::TheNetManager;
-    if (manager != nullptr && manager->GetTransport().dp_is_connected() && manager->sessionConnected && peerReady) {
+    // The button and the hint share one test, so that the hint never explains an enabled Next.
+    if (NextHint(QN_Net::TheNetManager, peerReady) == nullptr) {
+        // The wait that an open hint tells of is over.
+        CloseNextHint();
         // The pointer may already rest on Next, as it does after the multiplayer choice's Next at the same place: the
         // buttons learn where it is now, or Next would take no click until the pointer moved.
         if (!next->enabled) {
@@ -114,6 +169,8 @@
     action = kNoAction;
     // Keeps Next disabled until OnPlayerReadyAgain or a fresh Load sets the flag again.
     peerReady = false;
+    // A hint about Next means nothing on the screen that follows.
+    CloseNextHint();
     SwitchTo(toMissionSelection ? static_cast<shell::GameWindowClass&>(gameScreen) : multiplayerScreen);
 }
 
